The file edit tests leave much of what callers configure unchecked. The scripted file dialog test passes no title, owner or options, so a lost title or an ignored "path must exist" option would go unnoticed. The scripted folder dialog test passes a null owner. For the edit box, we want coverage of its unconfigured state, of caller-chosen titles and options in both modes, and of switching between modes without old settings lingering. Please extend the tests so that these settings are shown to reach the chooser and take effect. Existing checks must stay.

The dialogs and the edit box are configured by their callers through a few values: a title, an owner window, a set of options and, for the box, a mode. The tests script the user's answer well, but they are thin on whether those configured values arrive. That is the need here, and it can be met in the tests alone, because the request handed to a scripted chooser already carries all of these values.

The clearest gap is in `fileDialogAnswers`. It builds its `CFECFileDialog` from a mode, a filter, an extension and an initial path, and the argument list stops there. The owner is therefore null, the title is empty, and the options are the defaults from the header: `OverwritePrompt`, `PathMustExist` and `HideReadOnly`. The checks at the end compare the filters, the suffix, the initial path and the mode. If `Exec` dropped the title, the owner or the options, every one of those checks would still pass.

The default options also hide a behaviour. The row "save into a missing folder" answers `missing/refs.bib` and expects an empty list. That result is right with `PathMustExist` set, but the row cannot tell whether the option causes the rejection or whether the dialog always rejects such a path. The header says the option means that the chosen file's folder must exist, so a caller who leaves it out should get the path back.

I therefore give the rows a `pathMustExist` column. All existing rows carry true and keep their expected paths. A new row answers the same `missing/refs.bib` with false and expects `missing/refs.bib`. Side by side, the two rows differ only in the option: with it, `Exec` returns false and `GetPaths` is empty; without it, `Exec` returns true and `GetPaths` holds the one absolute path under `m_dir`. A boolean is easier to read in a row than a raw flag value, and the test can build the flags from it.

Passing explicit options has a cost: this test no longer exercises the constructor's default, which until now is what rejects the missing folder. I do not want to lose that. `realSaveDialog` builds its dialog without options and already verifies that overwrite confirmation is on, so it is the natural place to verify that the default request contains `PathMustExist`. `GetRequest` exposes the options, so one check there is enough, and it states the default more directly than the old row did.

The folder side needs less. `folderChooserAnswers` already chooses its options per row and compares them with what the chooser receives, but it passes `nullptr` as the owner. A null owner that arrives as null proves nothing, since `Request::owner` is null by default anyway. A real `QWidget` on the stack makes the comparison meaningful, and it never has to be shown because the scripted chooser opens no window. While I am there, `GetTitle`, `GetInitialFolder` and `GetOptions` can be compared with the constructor arguments. The comment that lists what `Exec` passes on has to mention the owner as well.

The edit box is the layer that callers of a settings page or an export dialog would configure, and it stores the settings between the call that sets them and the click that uses them. `CFileEditCtrl` keeps a single `m_title` for both modes, next to separate members for the folder options and the file options. With that layout, a mistake such as forgetting to pass one member on, or leaving the old title in place, is easy to make and hard to spot by eye.

I start with the box that nobody has configured. The header promises that it begins as a folder chooser without a title. The test checks `GetMode`, browses once with an answer of `m_dir.path()`, and verifies that the folder chooser was asked exactly once with an empty title and that the folder lands in the box. I deliberately do not check the options in that state, because the header comment promises only the mode and the missing title.

Next come the options a caller gives to `SetFolderMode`. I use `ShowEditField` with `NewDialogStyle`, which differs from the default set, and add `FileSystemOnly` in one of two rows. The chooser answers a folder named `missing` that does not exist. With `FileSystemOnly` the browse must return false and the box must keep `m_dir.path()`; without it the browse returns true and the box shows the missing folder in native separators. Comparing the whole set of options, rather than testing single bits, also catches a box that silently adds its defaults.

The save side gets the same treatment through `SetSaveFileMode`, with a title and with `OverwritePrompt` alone or together with `PathMustExist`. The answer is `missing/refs.bib` again. In the row with `PathMustExist` the box keeps `thesis.bib`, and in the other row it shows `missing/refs.bib`. This repeats the dialog's own rule on purpose: what it pins down is that the box forwards the caller's options, and the outcome in the box is the visible proof.

The last new test switches modes on one box. It configures saving with a title, then a folder with a different title, then saving again with another filter and no title. Both scripted choosers are installed at once and write what they are asked into one list, so the list shows which dialog each browse reached and which title it carried. The expected entries are the file title, the folder title, and then a file request with an empty title. If the folder's title lingered in the shared member, the third entry would show it. The last request must also carry the filter `TeX files (*.tex)` and the suffix `tex`, not the earlier BibTeX ones.

Every chooser in the switching test cancels. That keeps the box's text out of the matter, and it means the test never touches the file system. Installing both choosers is also a safety measure: if a switch went wrong and the other dialog ran, the test would fail on its list instead of blocking in a real modal dialog.

I considered one large table that drives both the dialogs and the box. The folder and file dialogs have different request types, option enums and answer types, so such a table would need a branch in almost every step. Separate tests stay close to the style of the ones already there, and a failure names the part that broke. I also leave out the owner in the box's save mode: it is probably the enclosing window, as in folder mode, but the header does not promise it, so it still has to be checked before a test relies on it.

The tests share one temporary folder, and the rows that expect a rejection rely on `missing` not existing there. The new tests never create it: the scripted answers are only paths, and neither dialog class is meant to create what it returns. That should hold for the rest of the suite too, since the existing rows already depend on it. No production code has to change, because each expectation follows from what the headers document.

@@ -42,6 +42,12 @@
     void browseForFolderNotConfirmed_data();
     void browseForFolderNotConfirmed();
     void browseForFileToSave();
+    void startsAsFolderChooser();
+    void browseWithFolderOptions_data();
+    void browseWithFolderOptions();
+    void browseWithFileOptions_data();
+    void browseWithFileOptions();
+    void switchingModes();
     void typingSignalsTextChanges();
 
 private:
@@ -147,7 +153,7 @@
     QList<CFolderDialog::Request> asked;
     // For its lifetime the ScopedChooser answers in place of the real folder dialog. Each request
     // is recorded so the test can check that Exec asked exactly once, passing the dialog's title,
-    // initial folder and options unchanged.
+    // initial folder, owner and options unchanged.
     CFolderDialog::ScopedChooser chooser([&](const CFolderDialog::Request& request) {
         asked << request;
         // An empty answered gives a null path, which covers the rows where the chooser returns no
@@ -159,8 +165,12 @@
         fileSystemOnly
             ? CFolderDialog::Options(CFolderDialog::FileSystemOnly | CFolderDialog::ShowEditField)
             : CFolderDialog::Options(CFolderDialog::ShowEditField);
+    QWidget owner;
     CFolderDialog dialog(QStringLiteral("Select a folder for the BibTex files:"), m_dir.path(),
-                         nullptr, options);
+                         &owner, options);
+    QCOMPARE(dialog.GetTitle(), QStringLiteral("Select a folder for the BibTex files:"));
+    QCOMPARE(dialog.GetInitialFolder(), m_dir.path());
+    QCOMPARE(dialog.GetOptions(), options);
     QCOMPARE(int(dialog.Exec()), result);
     // Only an Ok result leaves a path, and then it is absolute under m_dir with the trailing
     // separator and dot segments removed, as in "sub/../sub/." giving "sub".
@@ -168,6 +178,7 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].title, QStringLiteral("Select a folder for the BibTex files:"));
     QCOMPARE(asked[0].initialFolder, m_dir.path());
+    QCOMPARE(asked[0].owner, &owner);
     QCOMPARE(asked[0].options, options);
 }
 
@@ -258,36 +269,44 @@
     QCOMPARE(filters, (QStringList{"BibTeX files (*.bib)", "All files (*)"}));
     QCOMPARE(suffix, QStringLiteral("bib"));
     QVERIFY(confirmsOverwrite);
+    // The dialog was built without options, so this is the constructor's default.
+    QVERIFY(dialog.GetRequest().options & CFECFileDialog::PathMustExist);
     QCOMPARE(dialog.GetPath(), m_dir.path() + QStringLiteral("/out.bib"));
 }
 
 // In each row, answered is the list the scripted chooser returns, where an empty list means
 // cancel, and paths is the expected GetPaths. Save appends the extension only when the name has
-// none, and it rejects a path in a missing folder. Open keeps only the first answer and adds
+// none. It rejects a path in a missing folder when pathMustExist puts PathMustExist into the
+// options, and accepts the same path otherwise. Open keeps only the first answer and adds
 // nothing, while OpenMultiple keeps every answer.
 void TestFileEdit::fileDialogAnswers_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pathMustExist");
     QTest::addColumn<QStringList>("answered"); // relative to the temporary folder
     QTest::addColumn<QStringList>("paths");
     const int save = int(CFECFileDialog::Mode::Save);
     const int open = int(CFECFileDialog::Mode::Open);
     const int multiple = int(CFECFileDialog::Mode::OpenMultiple);
     QTest::newRow("save adds the extension")
-        << save << QStringList{"refs"} << QStringList{"refs.bib"};
+        << save << true << QStringList{"refs"} << QStringList{"refs.bib"};
     QTest::newRow("save keeps a given extension")
-        << save << QStringList{"refs.txt"} << QStringList{"refs.txt"};
+        << save << true << QStringList{"refs.txt"} << QStringList{"refs.txt"};
     QTest::newRow("save into a missing folder")
-        << save << QStringList{"missing/refs.bib"} << QStringList{};
-    QTest::newRow("cancelled") << save << QStringList{} << QStringList{};
+        << save << true << QStringList{"missing/refs.bib"} << QStringList{};
+    QTest::newRow("save into a missing folder, any path")
+        << save << false << QStringList{"missing/refs.bib"} << QStringList{"missing/refs.bib"};
+    QTest::newRow("cancelled") << save << true << QStringList{} << QStringList{};
     QTest::newRow("open takes one")
-        << open << QStringList{"a.bib", "b.bib"} << QStringList{"a.bib"};
-    QTest::newRow("open adds no extension") << open << QStringList{"a"} << QStringList{"a"};
-    QTest::newRow("open several") << multiple << QStringList{"a.bib", "b.bib"}
+        << open << true << QStringList{"a.bib", "b.bib"} << QStringList{"a.bib"};
+    QTest::newRow("open adds no extension")
+        << open << true << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("open several") << multiple << true << QStringList{"a.bib", "b.bib"}
                                   << QStringList{"a.bib", "b.bib"};
 }
 
 void TestFileEdit::fileDialogAnswers() {
     QFETCH(int, mode);
+    QFETCH(bool, pathMustExist);
     QFETCH(QStringList, answered);
     QFETCH(QStringList, paths);
     QVERIFY(m_dir.isValid());
@@ -302,9 +321,15 @@
         }
         return result;
     });
+    CFECFileDialog::Options options = CFECFileDialog::OverwritePrompt;
+    if (pathMustExist) {
+        options |= CFECFileDialog::PathMustExist;
+    }
+    QWidget owner;
     CFECFileDialog dialog(CFECFileDialog::Mode(mode),
                           QStringLiteral("BibTeX files (*.bib)|*.bib||"), QStringLiteral(".bib"),
-                          m_dir.path());
+                          m_dir.path(), &owner, options);
+    dialog.SetTitle(QStringLiteral("Choose the references"));
     // Exec reports success exactly when at least one path survives.
     QCOMPARE(dialog.Exec(), !paths.isEmpty());
     QStringList expected;
@@ -321,6 +346,9 @@
     QCOMPARE(asked.defaultSuffix, QStringLiteral("bib"));
     QCOMPARE(asked.initialPath, m_dir.path());
     QCOMPARE(int(asked.mode), mode);
+    QCOMPARE(asked.title, QStringLiteral("Choose the references"));
+    QCOMPARE(asked.owner, &owner);
+    QCOMPARE(asked.options, options);
 }
 
 // Clicking the button runs the folder chooser, and the answer "export/" lands in the box with no
@@ -416,6 +444,109 @@
     QCOMPARE(confirmed.size(), 1);
 }
 
+// A box that nobody has configured chooses a folder, and its request has no title.
+void TestFileEdit::startsAsFolderChooser() {
+    CFileEditCtrl edit;
+    QCOMPARE(edit.GetMode(), CFileEditCtrl::Mode::Folder);
+    QList<CFolderDialog::Request> asked;
+    CFolderDialog::ScopedChooser chooser([&](const CFolderDialog::Request& request) {
+        asked << request;
+        return CFolderDialog::Answer{CFolderDialog::Result::Ok, m_dir.path()};
+    });
+    QVERIFY(edit.Browse());
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].title.isEmpty());
+    QCOMPARE(edit.GetText(), QDir::toNativeSeparators(m_dir.path()));
+}
+
+void TestFileEdit::browseWithFolderOptions_data() {
+    QTest::addColumn<bool>("fileSystemOnly");
+    QTest::newRow("file system only") << true;
+    QTest::newRow("any path") << false;
+}
+
+// The title and options given to SetFolderMode reach the chooser unchanged, and FileSystemOnly
+// decides whether the box takes a missing folder.
+void TestFileEdit::browseWithFolderOptions() {
+    QFETCH(bool, fileSystemOnly);
+    CFolderDialog::Options options = CFolderDialog::ShowEditField | CFolderDialog::NewDialogStyle;
+    if (fileSystemOnly) {
+        options |= CFolderDialog::FileSystemOnly;
+    }
+    CFileEditCtrl edit;
+    edit.SetFolderMode(QStringLiteral("Select an export folder"), options);
+    edit.SetText(m_dir.path());
+    CFolderDialog::Request asked;
+    CFolderDialog::ScopedChooser chooser([&](const CFolderDialog::Request& request) {
+        asked = request;
+        return CFolderDialog::Answer{CFolderDialog::Result::Ok, m_dir.path() + "/missing"};
+    });
+    QCOMPARE(edit.Browse(), !fileSystemOnly);
+    QCOMPARE(asked.title, QStringLiteral("Select an export folder"));
+    QCOMPARE(asked.options, options);
+    const QString missing = QDir::toNativeSeparators(m_dir.path() + "/missing");
+    QCOMPARE(edit.GetText(), fileSystemOnly ? m_dir.path() : missing);
+}
+
+void TestFileEdit::browseWithFileOptions_data() {
+    QTest::addColumn<bool>("pathMustExist");
+    QTest::newRow("path must exist") << true;
+    QTest::newRow("any path") << false;
+}
+
+// The same for SetSaveFileMode, where PathMustExist decides about a file in a missing folder.
+void TestFileEdit::browseWithFileOptions() {
+    QFETCH(bool, pathMustExist);
+    CFECFileDialog::Options options = CFECFileDialog::OverwritePrompt;
+    if (pathMustExist) {
+        options |= CFECFileDialog::PathMustExist;
+    }
+    CFileEditCtrl edit;
+    edit.SetSaveFileMode(QStringLiteral("BibTeX files (*.bib)|*.bib||"), QStringLiteral(".bib"),
+                         QStringLiteral("Save the references"), options);
+    const QString start = m_dir.path() + QStringLiteral("/thesis.bib");
+    edit.SetText(start);
+    CFECFileDialog::Request asked;
+    CFECFileDialog::ScopedChooser chooser([&](const CFECFileDialog::Request& request) {
+        asked = request;
+        return QStringList{m_dir.path() + "/missing/refs.bib"};
+    });
+    QCOMPARE(edit.Browse(), !pathMustExist);
+    QCOMPARE(asked.title, QStringLiteral("Save the references"));
+    QCOMPARE(asked.options, options);
+    const QString missing = QDir::toNativeSeparators(m_dir.path() + "/missing/refs.bib");
+    QCOMPARE(edit.GetText(), pathMustExist ? start : missing);
+}
+
+// Browsing always follows the latest mode call, and nothing of an earlier call remains: the last
+// SetSaveFileMode gives no title, so the title of the folder mode must be gone.
+void TestFileEdit::switchingModes() {
+    QStringList calls; // which dialog was asked, and its title
+    CFolderDialog::ScopedChooser folders([&](const CFolderDialog::Request& request) {
+        calls << "folder: " + request.title;
+        return CFolderDialog::Answer{CFolderDialog::Result::Cancelled, {}};
+    });
+    CFECFileDialog::Request asked;
+    CFECFileDialog::ScopedChooser files([&](const CFECFileDialog::Request& request) {
+        calls << "file: " + request.title;
+        asked = request;
+        return QStringList();
+    });
+    CFileEditCtrl edit;
+    edit.SetSaveFileMode(QStringLiteral("BibTeX files (*.bib)|*.bib||"), QStringLiteral(".bib"),
+                         QStringLiteral("Save the references"));
+    QVERIFY(!edit.Browse());
+    edit.SetFolderMode(QStringLiteral("Select a folder"));
+    QCOMPARE(edit.GetMode(), CFileEditCtrl::Mode::Folder);
+    QVERIFY(!edit.Browse());
+    edit.SetSaveFileMode(QStringLiteral("TeX files (*.tex)|*.tex||"), QStringLiteral(".tex"));
+    QCOMPARE(edit.GetMode(), CFileEditCtrl::Mode::SaveFile);
+    QVERIFY(!edit.Browse());
+    QCOMPARE(calls, (QStringList{"file: Save the references", "folder: Select a folder", "file: "}));
+    QCOMPARE(asked.filters, QStringList{"TeX files (*.tex)"});
+    QCOMPARE(asked.defaultSuffix, QStringLiteral("tex"));
+}
+
 // Each typed key emits TextChanged, so two keys give two signals, and the last one carries the
 // full text "ab".
 void TestFileEdit::typingSignalsTextChanges() {
